The save filter checks skip filters 4 and 5, and nothing ties a filter's listed patterns to the format it writes. A mix-up would save a file under the wrong type unnoticed. Cover the GIF and PNG filters, and check that filters 2 to 6 list their format's extension.

The `MapToFormats` test pins `FormatOfSaveFilter` for indexes 1, 2, 3 and 6, plus the out-of-range values 7 and 0. Indexes 4 and 5 are missing. If the GIF and PNG results were swapped, these checks would still pass, while a user who picks the PNG filter would get a GIF file. The mapping also depends on the order of a separate table, `kOpenFilters`, whose first `kSaveFilterCount` entries serve the save dialog. The `SaveFilters` checks do not compare the two.

I add the two missing expectations, and then a second test that compares the mapping with the filter table. Explicit expectations alone would repeat the switch and would miss a reordered table. The loop looks up the format for an index, takes that format's entry in `kFormatExtension`, and asks whether the filter at `index - 1` lists it. The subtraction is needed because the dialog counts filters from 1.

The comparison needs a little care, because the filter patterns are narrow and upper case while the extensions are wide and lower case. A small helper builds the upper-case narrow pattern and searches for it between semicolons. The separators matter for TIFF: a plain search for `*.TIF` would also succeed in a list holding only `*.TIFF`, although the extension written is `.tif`. Filter 1 is "All Files" and names no particular extension, so the loop starts at 2. `ASSERT_GE` stops the test before a result of -1 can index `kFormatExtension`.

For index 5, the mapping gives `FormatPng`, the helper searches for `;*.PNG;`, and the filter's list wrapped in semicolons is `;*.PNG;`, so the check passes. If index 5 returned `FormatGif` instead, the present lines would notice nothing. The new ones would fail twice: once in the explicit expectation, and once because `;*.GIF;` does not occur in the PNG filter's list. The loop's failure messages carry the filter index, so the faulty entry is easy to find.

@@ -15,6 +15,17 @@
     if (fits)
         *fits = whole;
     return buffer;
+}
+
+// Whether `extension` (lower case) is one of the filter's patterns (upper case, ';' between).
+bool Lists(const FileFilter& filter, const wchar_t* extension)
+{
+    std::string wanted = ";*";
+    for (; *extension; ++extension) {
+        const wchar_t c = *extension;
+        wanted += static_cast<char>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
+    }
+    return (";" + std::string(filter.pattern) + ";").find(wanted + ";") != std::string::npos;
 }
 
 TEST(EnsureExtension, AddsTheExtensionUnlessTheNameEndsInIt)
@@ -44,9 +55,21 @@
     EXPECT_EQ(FormatOfSaveFilter(1), FormatBmp);
     EXPECT_EQ(FormatOfSaveFilter(2), FormatBmp);
     EXPECT_EQ(FormatOfSaveFilter(3), FormatJpeg);
+    EXPECT_EQ(FormatOfSaveFilter(4), FormatGif);
+    EXPECT_EQ(FormatOfSaveFilter(5), FormatPng);
     EXPECT_EQ(FormatOfSaveFilter(6), FormatTiff);
     EXPECT_EQ(FormatOfSaveFilter(7), -1);
     EXPECT_EQ(FormatOfSaveFilter(0), -1);
+}
+
+// Filter 1 is "All Files" and names no extension of its own.
+TEST(SaveFilters, ListTheExtensionOfTheirFormat)
+{
+    for (int i = 2; i <= kSaveFilterCount; ++i) {
+        const int format = FormatOfSaveFilter(i);
+        ASSERT_GE(format, 0) << "filter " << i;
+        EXPECT_TRUE(Lists(kOpenFilters[i - 1], kFormatExtension[format])) << "filter " << i;
+    }
 }
 
 TEST(ZoomSteps, InAndOut)
